When LayoutProgram fails on the resize or on the size of the demo's picture, the output says too little to diagnose it. The failure should say what was expected, what was seen and which screenshot shows it, and a missing window picture should end the test there.

The resize wait reports only that "the window at its new size" did not come. The lambda reassigns `window` on every poll, so after the wait it still holds the last result, but the message drops it. A window that kept its old size and a window that disappeared therefore read the same. The two picture checks stream only the width and height of `picture`. When `picture_box` finds nothing, that text is "0x0", which looks like a measurement, and neither check names the screenshot that was just saved.

There is a related gap just before the measurement. `holds_still` is checked with `EXPECT_TRUE`, so the test continues when it fails, and `shot` can then be a null image, because `grab` returns one when the server gives no reply. Today that null image goes on to `save_shot` and `picture_box`, so one cause yields several failures, and the loop moves on to the next workspace. I want a fatal check on `shot.isNull()` at that point. I leave the `holds_still` check non-fatal, because a picture that has not come to rest is still worth saving and measuring.

For the picture itself, I build one text and stream it into both `EXPECT_GE` checks, so their conditions stay as they are. Suppose the snes demo shows 256x200 at (700, 90) in the cpu workspace at the minimum size. The streamed text today is "256x200". It becomes "found 256x200 at (700, 90), wanted at least 256x224, see layout-snes-cpu-minimum.png". With no match, "0x0" becomes "found no picture of colour #000000" followed by the same wanted size and file name. The colour is masked to its lower 24 bits, so the alpha byte stays out of the text.

In the resize message, `window` may be empty, so its size is read only when it has a value. The recorded property and the screenshot names stay unchanged. A passing run makes the same checks plus the null check, which holds whenever `holds_still` succeeds, so no new test case is needed.

@@ -122,7 +122,9 @@
                     window = find_window(c, "Zelvo Debugger");
                     return window && window->width == size.width && window->height == size.height;
                 },
-                "the window at its new size"));
+                "the window at its new size"))
+                << "asked for " << size.width << "x" << size.height << ", last seen "
+                << (window ? fmt::format("{}x{}", window->width, window->height) : "no window");
             ASSERT_TRUE(drawn(c, *window));
         }
         Pointer pointer(c, *window);
@@ -141,12 +143,21 @@
             QImage shot;
             EXPECT_TRUE(holds_still([&] { return grab(c, *window); }, QRect(0, 0, size.width, size.height),
                                     "the workspace at rest", &shot));
-            EXPECT_TRUE(save_shot(shot, fmt::format("layout-{}-{}-{}.png", demo.name, workspace, size.name)));
+            // Without a picture of the window there is nothing to save or to measure.
+            ASSERT_FALSE(shot.isNull()) << "the server gave no picture of the window";
+            const std::string file = fmt::format("layout-{}-{}-{}.png", demo.name, workspace, size.name);
+            EXPECT_TRUE(save_shot(shot, file)) << file;
             const QRect picture = picture_box(shot, dock, demo.colour);
             RecordProperty(fmt::format("{}-{}-{}", demo.name, workspace, size.name),
                            fmt::format("{}x{}", picture.width(), picture.height()));
-            EXPECT_GE(picture.width(), demo.width) << picture.width() << "x" << picture.height();
-            EXPECT_GE(picture.height(), demo.height) << picture.width() << "x" << picture.height();
+            const std::string found =
+                picture.isNull() ? fmt::format("no picture of colour #{:06x}", demo.colour & 0xFFFFFFu)
+                                 : fmt::format("{}x{} at ({}, {})", picture.width(), picture.height(), picture.x(),
+                                               picture.y());
+            const std::string report =
+                fmt::format("found {}, wanted at least {}x{}, see {}", found, demo.width, demo.height, file);
+            EXPECT_GE(picture.width(), demo.width) << report;
+            EXPECT_GE(picture.height(), demo.height) << report;
         }
     }
     const std::optional<int> status = close_window(c, *window, session.pid);
